The link tests have no case for giving a link up. `TBasicReader::Abandon` promises that a waiting transaction ends with an empty reply from any thread, that a later one ends the same way, and that the transport is told to cut its own waits short. The test link does not even record that last call. Please cover a request waiting on a thread with an event loop and on one without, a request made after the link is given up, and a series given up after its first reply. A finder that ends during a probe depends on this.

`TBasicReader` offers `Abandon` for a link whose owner is going away, such as a finder that ends in the middle of a probe. Its header promises three things: the transaction waiting now ends at once with an empty reply, later ones do the same, and the transport cuts short its own waits through the virtual `AbandonTransport`. The comment at the top of the test file lists what ends a wait as a matching reply, the deadline or the end of the link. Abandoning is missing from that list, and it is a separate ending, because the link object stays alive and its clock deadline has not passed.

The fake link is the first obstacle. `FakeLink` overrides `ResetReceiveSide` and `WriteFrame` and records both in `Calls`, but it inherits the empty `AbandonTransport`. If I abandon a `FakeLink` today, the test has nothing to look at that shows whether the transport was told. With an override that counts, one `Abandon` should leave the count at 1.

I do not want to append another word to `Calls` for this. `Calls` is a plain `QStringList` written by the sending thread, and `AbandonTransport` may run on any thread, so a worker calling `Abandon` while the sender is still active could race on the list. An atomic counter, `TransportAbandons`, avoids that and says all the tests need. The three fields recorded during the write can stay plain, because `WriteFrame` fills them on the sending thread.

For the single request, the wait has two forms. A thread with an event dispatcher waits in its event queue, and a thread without one waits on the hand-off's condition variable. `Abandon` has to be noticed in both, so one test runs the same two requests first on the test's own thread and then on a plain `std::thread`. Calling `Abandon` from a `QTimer` would be simpler, but it would cover only the first form and only the waiting thread itself. A `WorkerThread` playing the owner calls it from outside in both rounds.

Time must not be able to hide a failure. Under a running clock an unanswered request also ends empty, so an empty reply alone does not prove that `Abandon` worked. I therefore use `TestTickClock`, which stands still, and compare `NowMs()` with the starting value at the end. Take request 3, 17 with a time-out of 60000 ms, which comes to 1020 ticks, or at most 56155 ms. If `Abandon` is noticed, `reply` changes from `stale` to empty and the clock is still at `start`. If it is missed, the rescue moves the clock by 61000 ms after 30 real seconds, the wait times out, and the clock comparison fails instead of the test hanging.

The worker should not give the link up before the wait has begun, or the test would only cover a request that finds the link already abandoned. It therefore first waits until `IdlePasses()` is above zero, which means that a wait was about to pause. I leave the result of that `WaitUntil` unchecked, because it only improves the timing and the outcome has to be the same if `Abandon` comes earlier. I also do not claim to measure how quickly the sleeper wakes: a single pass is bounded by `MaxPassMs` anyway, so that belongs in a benchmark.

The second request, 3, 19, follows on the same thread after `Peer` is cleared. Nobody answers it, and its own time-out is also 60000 ms, so only the earlier `Abandon` can end it on a standing clock. The header does not say whether such a request is still written, so I leave the number of written frames unchecked. What I do check is that `Busy` and `InTransaction` are clear afterwards, since a link that has been given up should not look occupied.

The counter needs some care with ordering. The waiting thread may return from `Transact` before `Abandon` has returned on the worker, so reading `TransportAbandons` straight away could be too early. `WorkerThread` joins in its destructor after running its posted jobs. I put it in an inner block and make the checks after that block, when `Abandon` has certainly returned.

A series needs its own case because it can already hold replies when the link is given up. The header says that an abandoned link ends the series and leaves the rest empty, which I read as keeping what has already arrived. In the test the first of three requests is answered with `first`, and the worker abandons the link once that frame has left the hand-off. `replies` should then have three entries: the first is the 11-byte body of frame 3, 18 with sequence 1, and the other two are empty. Waiting for `FrameWaiting()` to turn false matters here, because otherwise the series could end with the first reply still queued.

Nothing in the link itself changes, and the existing cases keep their checks. The new override only counts, so it has no effect on a test that does not abandon its link. I also add `Abandon` to the endings named in the file's opening comment, so that the description matches what the tests exercise.

@@ -2,9 +2,9 @@
  * Exercises a link's request and reply exchange without a real port: a test subclass records the
  * frames it is asked to write and plays the agent, answering from the same thread, a worker thread
  * or the event queue. Transact numbers a request, writes it and waits for a matching reply, the
- * deadline or the end of the link. Frames are four X, group, command, length, payload, sequence
- * and four Z; the answer has the request's group and sequence and a command one higher. Timing
- * tests replace the global tick clock, which the fixture resets after each test.
+ * deadline, Abandon or the end of the link. Frames are four X, group, command, length, payload,
+ * sequence and four Z; the answer has the request's group and sequence and a command one higher.
+ * Timing tests replace the global tick clock, which the fixture resets after each test.
  */
 #include "link/transport/BasicReader.h"
 
@@ -54,9 +54,12 @@
     bool BusyAtWrite = false;
     bool InTransactionAtWrite = false;
     quint32 ClockAtWrite = 0;
+    // Atomic, because the link may be given up from any thread.
+    std::atomic<int> TransportAbandons{0};
 
 protected:
     void ResetReceiveSide() override { Calls << u"reset"_s; }
+    void AbandonTransport() override { ++TransportAbandons; }
     void WriteFrame(const QByteArray &frame) override
     {
         Calls << u"write"_s;
@@ -588,6 +591,48 @@
     EXPECT_TRUE(unanswered.isEmpty());
 }
 
+TEST_F(BasicReaderTest, AbandonEndsTheRunningWaitAndALaterRequest)
+{
+    // The test's own thread waits in the event loop, a plain thread on the condition variable.
+    for (const bool eventLoop : {true, false}) {
+        SCOPED_TRACE(eventLoop ? "with an event loop" : "without an event loop");
+        // The clock stands still: only Abandon can end the waits, not their minute-long time-out.
+        TestTickClock clock;
+        const quint32 start = clock.NowMs();
+        clock.AdvanceIfStillWaitingAfter(std::chrono::seconds(30), 61000);
+        FakeLink link;
+        QByteArray reply = "stale";
+        QByteArray later = "stale";
+        const auto ask = [&] {
+            link.Transact(3, 17, {}, 60000, reply);
+            link.Peer = nullptr;
+            link.Transact(3, 19, {}, 60000, later);
+        };
+        {
+            // Joined at the end of this block, so Abandon has returned before the checks.
+            WorkerThread owner;
+            link.Peer = [&](FakeLink &, const QByteArray &) {
+                owner.Post([&] {
+                    // Lets the wait begin first; the outcome is the same should it not have.
+                    WaitUntil([&] { return clock.IdlePasses() > 0; });
+                    link.Abandon();
+                });
+            };
+            if (eventLoop)
+                ask();
+            else
+                std::thread(ask).join();
+        }
+        EXPECT_TRUE(reply.isEmpty());
+        EXPECT_TRUE(later.isEmpty());
+        EXPECT_EQ(clock.NowMs(), start);
+        EXPECT_TRUE(link.Abandoned());
+        EXPECT_EQ(link.TransportAbandons.load(), 1);
+        EXPECT_FALSE(link.Busy);
+        EXPECT_FALSE(link.InTransaction);
+    }
+}
+
 TEST_F(BasicReaderTest, ALinkFreedDuringItsWaitIsNotTouchedAgain)
 {
     auto *link = new FakeLink;
@@ -609,6 +654,33 @@
     EXPECT_EQ(clock.NowMs(), start);
 }
 
+TEST_F(BasicReaderTest, AbandonEndsASeriesThatKeepsTheReplyItHas)
+{
+    TestTickClock clock;
+    const quint32 start = clock.NowMs();
+    clock.AdvanceIfStillWaitingAfter(std::chrono::seconds(30), 61000);
+    FakeLink link;
+    WorkerThread owner;
+    link.Peer = [&](FakeLink &l, const QByteArray &request) {
+        if (l.Written.size() == 1)
+            l.HandOverFrame(ReplyFor(request, "first"));
+        if (l.Written.size() == 2)
+            owner.Post([&] {
+                // The first reply must have been taken, or the series could end without it.
+                WaitUntil([&] { return !link.FrameWaiting(); });
+                link.Abandon();
+            });
+    };
+    const TAgentCall call{AgentRequest::ReadContactField, {}, 60000};
+    QList<QByteArray> replies;
+    link.TransactSeries({call, call, call}, replies);
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(replies[0], ReplyBody(AgentFrame(3, 18, "first", 1)));
+    EXPECT_TRUE(replies[1].isEmpty());
+    EXPECT_TRUE(replies[2].isEmpty());
+    EXPECT_EQ(clock.NowMs(), start);
+}
+
 TEST_F(BasicReaderTest, WaitWhileBusyWaitsOnlyForARunningHandshake)
 {
     // Each wait below may last a minute; the clock stands still, so where a
